A crash report gives the signal, its code, the fault address and the stack, but it says nothing about what the processor held at the moment of the fault. A call through a null pointer and a read through one can both show address 0x0, and a corrupted pointer may not appear at all. On 32- and 64-bit x86 and on 64-bit ARM, the report should also contain the crashing thread's registers, in a section of their own between the time line and the stack. The existing lines should keep their text and order, and on other processors the report should stay as it is.

The report describes the fault through the signal number, `si_code` and `si_addr`, followed by the thread, the time and a list of stack addresses. The state of the processor is missing. It is already at hand, because the third parameter of `onFatalSignal` is the context that the kernel saved when it interrupted the thread. The handler leaves that parameter unnamed, with its name only in a comment, and calls `writeReport(signo, info)`, so the registers are dropped before any report text is written.

The loss matters most where the fault address is uninformative. Take a call through a null function pointer on x86_64. The present lines write "signal 11", "code 1" and "address 0x0". A read through a null data pointer gives the same three lines. The stack may separate the two cases, but when the program counter itself is bad, the unwinder has a poor starting point and the frames after it are the least trustworthy.

A second case is worse. If a program on x86_64 dereferences 0xdeadbeefdeadbeef, which is not a canonical address, the processor raises a general protection fault instead of a page fault. Linux then reports code 128 and a null `si_addr`, so the report says "address 0x0" although no null pointer is involved. The bad value sits in a register, and the report has no place that shows it.

With the new lines, the null call gains a "registers" section that starts with "rip 0x0", while the null read shows a `rip` inside some module. In the second case, if the bad pointer was in `rax`, the section contains "rax 0xdeadbeefdeadbeef". The code and address lines still read as before, so the new section adds to them and does not reinterpret them.

The values have to come from the context, not from registers read inside the handler. By the time `writeReport` runs, the live registers belong to the handler's own calls, and the stack pointer may even point into another stack. So I name the parameter `context`, pass it to `writeReport`, and let a new function, `writeRegisters`, interpret it as a `ucontext_t`. That type needs `<ucontext.h>`, which is the only new include.

The layout of `uc_mcontext` depends on the architecture. On both x86 variants glibc provides an array, `gregs`, with `REG_` indices, so a table of names and indices with one loop covers them. On 64-bit ARM the general registers are an array of 31 and the rest are named fields, so direct writes are simpler there than a table. I keep these differences inside `writeRegisters` and the tables above it, so `writeReport` needs no conditional compilation.

On x86 I also include `trapno` and `err`. They are not registers in the strict sense, but the kernel stores them in the same array and they answer a common question. For a page fault, `trapno` is 0xe, and bit 1 of `err` tells a write from a read. A user-mode write to an unmapped page gives "err 0x6", and the matching read gives "err 0x4". The existing lines cannot express that difference.

The position of the section is a real choice. Appending it after the modules would put it behind a copy of the memory map, whose end is probably just the end of the file for anyone who reads it. Between "time" and "stack" it follows the name-and-value lines and has its own title, so both neighbours stay recognisable. A reader that expects "stack" directly after "time" would notice the new section, and that is the one visible change to the format.

There is also a safety reason to write the registers before the stack. The unwinder walks memory that the crash may have damaged, and a second fault there would stop the report at that point. Copying saved values out of the context involves no such walk. If the unwinding fails, the registers have already gone to the descriptor.

Everything on this path must be safe inside a signal handler. `writeRegisters` reads the saved structure and formats through `Writer`, which already produces text, decimal and hexadecimal output without allocating. I add one small method to it, `hexLine`, the hexadecimal counterpart of `line`. The address line can use it too: it writes the name, a space, the value and a newline, so a null `info` still gives "address 0x0" and any other address keeps its text.

Two situations produce no section. The first is a null context. The kernel supplies one to a handler installed with `SA_SIGINFO`, which is probably how this one is installed given its signature, but the code already allows for a null `info`, and another handler that forwards a signal by hand could omit both. The second is an architecture without a branch of its own. In both cases the title is omitted as well, so a reader does not meet an empty section and wonder whether the values were lost.

For signals sent from user space, such as the one from `abort`, the registers describe the thread inside the system call that raised the signal. They are less useful there, but they are correct, and the code line already tells these cases apart. I see no reason to filter by signal, since a filter would only make the format less predictable.

Nothing changes for callers. `CrashSignalHandler::Install` still takes one folder descriptor, and both the client code and the test that opens its own folder call it exactly as they do today. All the new code runs after a fatal signal has arrived.

A test can let a child process install the handler on a temporary folder and crash by calling a null function pointer. On x86_64 it should find "registers" after the time line and before "stack", with "rip 0x0" directly below the title. A second child that writes through a null pointer should show a nonzero `rip` and "err 0x6". It is also worth pinning that the address line still reads "address 0x0" in both cases. The 64-bit ARM branch needs a run on that hardware, where the section should start with `pc` and end with `x30`.

@@ -5,7 +5,8 @@
  * and installs the handler on its first call only. The handler reads that index, builds a
  * "<pid>-<seconds>.crash" name, writes the report under the same name with ".tmp" after it and
  * renames it when done. Writer formats the text straight to the descriptor with no allocation, and
- * only the first handler call in a process writes.
+ * only the first handler call in a process writes. On x86 and 64-bit ARM the report also holds the
+ * registers of the crashing thread, read from the context that the kernel passes to the handler.
  */
 #include "base/linux/crash_signal_handler.h"
 
@@ -17,6 +18,7 @@
 #include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -79,6 +81,13 @@
         text(name);
         text(" ");
         decimal(value);
+        text("\n");
+    }
+    // Like line, with the value in hexadecimal: "address" and 0x1f0 give "address 0x1f0".
+    void hexLine(const char* name, uintptr_t value) {
+        text(name);
+        text(" ");
+        hex(value);
         text("\n");
     }
     // Loops because write may take only part of the data; an interrupted write is retried, and any
@@ -161,7 +170,88 @@
     ::close(fd);
 }
 
-void writeReport(int signo, const siginfo_t* info) {
+#if defined(__x86_64__) || defined(__i386__)
+// A register's name in the report and the index of its value in the gregs array of the context.
+struct NamedRegister {
+    const char* name;
+    int index;
+};
+
+// In the order they are written: where the thread was executing and its stack come first. The last
+// two are not registers but are saved with them: the number of the processor exception and its
+// error code, which for a page fault tells a write from a read.
+#if defined(__x86_64__)
+constexpr NamedRegister namedRegisters[] = {
+    {"rip", REG_RIP},
+    {"rsp", REG_RSP},
+    {"rbp", REG_RBP},
+    {"rax", REG_RAX},
+    {"rbx", REG_RBX},
+    {"rcx", REG_RCX},
+    {"rdx", REG_RDX},
+    {"rsi", REG_RSI},
+    {"rdi", REG_RDI},
+    {"r8", REG_R8},
+    {"r9", REG_R9},
+    {"r10", REG_R10},
+    {"r11", REG_R11},
+    {"r12", REG_R12},
+    {"r13", REG_R13},
+    {"r14", REG_R14},
+    {"r15", REG_R15},
+    {"eflags", REG_EFL},
+    {"trapno", REG_TRAPNO},
+    {"err", REG_ERR},
+};
+#else
+constexpr NamedRegister namedRegisters[] = {
+    {"eip", REG_EIP},
+    {"esp", REG_ESP},
+    {"ebp", REG_EBP},
+    {"eax", REG_EAX},
+    {"ebx", REG_EBX},
+    {"ecx", REG_ECX},
+    {"edx", REG_EDX},
+    {"esi", REG_ESI},
+    {"edi", REG_EDI},
+    {"eflags", REG_EFL},
+    {"trapno", REG_TRAPNO},
+    {"err", REG_ERR},
+};
+#endif
+#endif
+
+// Writes the registers as they were when the signal arrived. They come from the saved context, as
+// the live ones belong to the handler by now. Without a context, or on an architecture that has no
+// branch here, the whole section is left out, its title included.
+void writeRegisters(Writer& out, const void* context) {
+    if (context == nullptr)
+        return;
+#if defined(__x86_64__) || defined(__i386__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    out.text("registers\n");
+    for (const NamedRegister& entry : namedRegisters)
+        out.hexLine(entry.name, static_cast<uintptr_t>(machine.gregs[entry.index]));
+#elif defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    out.text("registers\n");
+    out.hexLine("pc", static_cast<uintptr_t>(machine.pc));
+    out.hexLine("sp", static_cast<uintptr_t>(machine.sp));
+    out.hexLine("pstate", static_cast<uintptr_t>(machine.pstate));
+    // x0 to x30; x29 is the frame pointer and x30 the return address.
+    for (int i = 0; i < 31; ++i) {
+        out.text("x");
+        out.decimal(i);
+        out.text(" ");
+        out.hex(static_cast<uintptr_t>(machine.regs[i]));
+        out.text("\n");
+    }
+#else
+    (void)out;
+#endif
+}
+
+void writeReport(int signo, const siginfo_t* info, const void* context) {
     // -1 means Install has not run, so there is nowhere to write.
     const int index = currentFolder.load();
     if (index < 0)
@@ -188,12 +278,13 @@
     out.line("signal", signo);
     // info may be null, and then code and address are written as 0.
     out.line("code", info ? info->si_code : 0);
-    out.text("address ");
-    out.hex(info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
-    out.text("\n");
+    out.hexLine("address", info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
     // The kernel's thread id, taken with the raw system call.
     out.line("thread", static_cast<long long>(syscall(SYS_gettid)));
     out.line("time", now.tv_sec);
+    // Before the stack, because the unwinder walks memory that the crash may have damaged: should
+    // it fault, the registers are already in the file.
+    writeRegisters(out, context);
     out.text("stack\n");
     void* frames[maxFrames];
     // The unwinder was already loaded by the call in installOnce.
@@ -210,14 +301,14 @@
     ::renameat(folder, temporary, folder, final);
 }
 
-void onFatalSignal(int signo, siginfo_t* info, void* /*context*/) {
+void onFatalSignal(int signo, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     // One report per process, even when several threads crash at once.
     static std::atomic<bool> reported{false};
     // exchange lets exactly one thread write; other crashing threads go straight to restoring the
     // earlier action.
     if (!reported.exchange(true))
-        writeReport(signo, info);
+        writeReport(signo, info, context);
     // What was there before (the default action, or a sanitizer's report) ends
     // the process: a fault repeats on return, a raised signal is delivered then.
     sigaction(signo, &previousActions[signo], nullptr);
